Some of the stream line tests cope badly with a line that stops moving. The flood test and the CTS part of the service test loop with no limit, so a line that loses a byte or never drops CTS hangs the run instead of failing. The CTS test only counts the bytes that arrive, so altered or reordered output passes. The descriptors an idle wait sleeps on are not tested for typing or for room to send. Please bound those waits, allowing up to ten seconds each, compare the held-back bytes themselves, and cover both wake-ups.

The weak spot here is what happens when the line misbehaves. While the line works, every loop in these tests ends quickly. When it fails to deliver, the loops differ: some count iterations, and two have no way out at all. A test that hangs says much less than one that fails, because the runner is killed from outside and no expectation is printed.

The flood test has the clearest case. Its second phase runs while received.size() is below flood.size(), and flood is 1 << 20 bytes, which is 1,048,576. If the line drops a single byte, received stops at 1,048,575. After that, write has nothing left to write, receive returns nothing, and the condition stays true forever. The EXPECT_EQ that should report the loss is never reached.

The service test has the same problem in its CTS part. It sends 'x' while clearToSend() is true, with no other condition. A line that never lowers CTS keeps that loop going for good. The CTS test next to it already stops after 10'000'000 bytes, so a limit of that kind is clearly acceptable in these tests, and I reuse the number for both places.

The counted loops are bounded, but not by what their comment says. callerReads promises to stop when 2 s pass, while it really stops after 2000 rounds, and it sleeps 1 ms only in a round that reads nothing. doorReceives counts the same way and takes at most 16 bytes per round. The real limit therefore depends on how the bytes are split up and how long the sleeps take, which is an awkward thing to reason about on a loaded machine.

I want one waiting rule, so I add a small template, eventually, that repeats a step until it returns true or PATIENCE_MS has passed on the clock of nowMs(). That function is declared in the support header these tests already include, and it is described as never going back. Ten seconds is more generous than the present nominal two. A healthy line does not pay for it, since the wait ends as soon as the step succeeds, while a broken line makes the failing test slower but still finite.

The alternative is to put a larger iteration count on the two open loops. That ends the hang, but it leaves several unrelated limits behind, and the right count for the flood would depend on the size of the line's buffer. A time limit needs no such knowledge.

One trap comes with a common sleep. eventually pauses 100 microseconds between rounds, and the flood takes 16 bytes per receive. At one receive per round, 1,048,576 bytes need 65,536 rounds, and the sleeps alone come to more than six seconds. So each round has to drain the line. uartTakes calls receive with the same 16-byte buffer until it returns nothing, and callerTakes does the equivalent for the caller's socket. The flood then moves in as many bytes per round as the line holds.

Draining also makes the small checks slightly stricter. doorReceives used to stop as soon as it had n bytes, and now it returns everything the line holds at that moment. A surplus byte that is already waiting therefore shows up in the comparison instead of staying behind.

The CTS test needs sharper evidence as well. It sends only 'x' and compares got.size() with sent, so output that comes back in the wrong order, or with one byte replaced by another, still passes. I send a pattern instead and compare the contents, while keeping the size check because its failure message is short. On a line with TelnetMode::Off and the default CP437 charset, the bytes should cross unchanged.

The flood's present pattern, i * 7, is not ideal for this purpose. It repeats every 256 bytes, so the bytes at 0 and at 4096 are both 0, and two swapped 4096-byte blocks look identical. With i / 256 added, the byte at 0 is still 0 while the byte at 4096 becomes 16, and the pattern repeats only after 65,536 bytes. Both tests take their bytes from patternByte, so the flood gains the same sensitivity.

For the held-back state I want more certainty than one fall of CTS gives. send may leave a byte in the line until the next flush, so CTS can drop while the socket still has room. sendUntilHeldBack therefore flushes and services the line when CTS is down, and goes on sending if that raises it again. It returns when CTS stays down or MOST_SENT is reached, and the test's EXPECT_FALSE on clearToSend() tells the two apart. The service test cannot use this helper, because it has to look at the result of the very service call after which CTS is down. It keeps its own loop with the limit, plus an explicit check that CTS fell.

The wake-ups are the other side of a stalled line. The interface says that wakeDescriptor becomes readable when an idle wait should end, and that sendWakeDescriptor is -1 when nothing waits to be sent. If either is wrong, the program sleeps through a key or leaves half a screen unsent, and calling service in a loop hides exactly that. So the new tests poll the descriptor with a zero timeout before they let the line work again.

For typing, a quiet line must offer a descriptor that is not readable. After the caller writes "k" it must be readable, and once the UART side has taken the byte it must be quiet again. For sending, a full line must offer a descriptor without room. When the caller empties the socket with the line left alone, the descriptor must report room, and after the rest is delivered it must be -1. I ask for no particular descriptor number, since the interface does not promise one.

The two hang-up loops keep their meaning under the new helper. Each still services the line until carrier() is false, and the service test still records the return value of the last service call in hangUpSeen. The only difference is that the first round always runs, which is harmless because the hang-up test itself goes on to service a line without carrier. I have not run any of this, so the descriptor checks still have to be confirmed against the real line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr char IAC = '\xFF', WILL = '\xFB', WONT = '\xFC', DO = '\xFD';
+
+// What a broken line may cost a test: the time spent on one wait, and the
+// bytes sent to a line that never drops CTS.
+constexpr int64_t PATIENCE_MS = 10'000;
+constexpr size_t MOST_SENT = 10'000'000;
+
+// Repeats step until it returns true; false when PATIENCE_MS pass first.
+template <typename Step>
+bool eventually(Step step) {
+  const int64_t deadline = nowMs() + PATIENCE_MS;
+  while (!step()) {
+    if (nowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Byte i of a stream that takes every value and repeats only after 64 KiB,
+// so that lost bytes and swapped blocks show.
+char patternByte(size_t i) { return static_cast<char>(i * 7 + i / 256); }
+
+// Whether a wait for events on fd would end at once.
+bool readyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
+}
 
 struct StreamLineTest : ::testing::Test {
   int door = -1, caller = -1;
@@ -40,31 +67,60 @@
     ASSERT_TRUE(line) << error;
     line->connect();
   }
-  // Flushes and services the line until the caller has n bytes to read (or
-  // 2 s pass).
+  // All that is in the caller's socket now; the line is left alone.
+  std::string callerTakes() {
+    std::string got;
+    char buf[4096];
+    ssize_t r;
+    while ((r = read(caller, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
+    return got;
+  }
+  // Flushes and services the line until the caller has read n bytes (or
+  // patience runs out).
   std::string callerReads(size_t n) {
     std::string got;
-    for (int i = 0; i < 2000 && got.size() < n; ++i) {
+    eventually([&] {
       line->flush();
       line->service();
-      char buf[4096];
-      ssize_t r = read(caller, buf, sizeof buf);
-      if (r > 0) got.append(buf, static_cast<size_t>(r));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      got += callerTakes();
+      return got.size() >= n;
+    });
     return got;
   }
-  // Services the line until it has delivered n bytes to the UART side.
+  // All that the line holds for the UART now, a FIFO's worth at a time.
+  std::string uartTakes() {
+    std::string got;
+    uint8_t buf[16];
+    int r;
+    while ((r = line->receive(buf, sizeof buf)) > 0)
+      got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
+    return got;
+  }
+  // Services the line until it has delivered n bytes to the UART side (or
+  // patience runs out).
   std::string doorReceives(size_t n) {
     std::string got;
-    for (int i = 0; i < 2000 && got.size() < n; ++i) {
+    eventually([&] {
       line->service();
-      uint8_t buf[16];
-      int r = line->receive(buf, sizeof buf);
-      if (r > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      got += uartTakes();
+      return got.size() >= n;
+    });
     return got;
+  }
+  // Sends the pattern until CTS stays down even after a flush: the socket
+  // is full, and so is the line. Returns what was sent.
+  std::string sendUntilHeldBack() {
+    std::string sent;
+    do {
+      while (line->clearToSend() && sent.size() < MOST_SENT) {
+        sent += patternByte(sent.size());
+        line->send(static_cast<uint8_t>(sent.back()));
+        line->service();
+      }
+      line->flush();
+      line->service();
+    } while (line->clearToSend() && sent.size() < MOST_SENT);
+    return sent;
   }
   void callerWrites(const std::string& s) { ASSERT_EQ(write(caller, s.data(), s.size()), ssize_t(s.size())); }
   void sendText(const std::string& s) {
@@ -109,16 +165,12 @@
 
 TEST_F(StreamLineTest, CtsDropsWhileTheCallerDoesNotReadAndReturnsWhenHeDoes) {
   open(TelnetMode::Off);
-  int sent = 0;
-  while (line->clearToSend() && sent < 10'000'000) {
-    line->send('x');
-    line->service();
-    ++sent;
-  }
+  const std::string sent = sendUntilHeldBack();
   EXPECT_FALSE(line->clearToSend());
   EXPECT_TRUE(line->carrier());
-  std::string got = callerReads(static_cast<size_t>(sent));
-  EXPECT_EQ(got.size(), static_cast<size_t>(sent));  // nothing lost while held back
+  const std::string got = callerReads(sent.size());
+  EXPECT_EQ(got.size(), sent.size());  // nothing lost while held back
+  EXPECT_TRUE(got == sent);            // nor altered or reordered
   EXPECT_TRUE(line->clearToSend());
 }
 
@@ -128,10 +180,10 @@
   close(caller);
   caller = -1;
   EXPECT_EQ(doorReceives(3), "bye");
-  for (int i = 0; i < 1000 && line->carrier(); ++i) {
+  EXPECT_TRUE(eventually([&] {
     line->service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return !line->carrier();
+  }));
   EXPECT_FALSE(line->carrier());
   EXPECT_TRUE(line->clearToSend());  // a dead line holds no sender back
   line->send('z');                   // and sending to it is harmless
@@ -146,32 +198,28 @@
   EXPECT_TRUE(line->service());  // the carrier came up
   EXPECT_FALSE(line->service());
   callerWrites("k");
-  bool sawByte = false;
-  for (int i = 0; i < 2000 && !sawByte; ++i) {
-    sawByte = line->service();
-    if (!sawByte) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  EXPECT_TRUE(sawByte);
+  EXPECT_TRUE(eventually([&] { return line->service(); }));
   EXPECT_TRUE(line->service());  // still waiting for the UART
   uint8_t b = 0;
   EXPECT_EQ(line->receive(&b, 1), 1);
   EXPECT_FALSE(line->service());
 
   bool ctsChangeSeen = false;
-  while (line->clearToSend()) {
+  for (size_t i = 0; i < MOST_SENT && line->clearToSend(); ++i) {
     line->send('x');
     ctsChangeSeen = line->service();
   }
+  EXPECT_FALSE(line->clearToSend());
   EXPECT_TRUE(ctsChangeSeen);
 
   close(caller);
   caller = -1;
   bool hangUpSeen = false;
-  for (int i = 0; i < 2000 && line->carrier(); ++i) {
+  EXPECT_TRUE(eventually([&] {
     line->flush();
     hangUpSeen = line->service();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+    return !line->carrier();
+  }));
   EXPECT_FALSE(line->carrier());
   EXPECT_TRUE(hangUpSeen);
 }
@@ -179,7 +227,7 @@
 TEST_F(StreamLineTest, FloodStaysInTheSocketUntilTaken) {
   open(TelnetMode::Off);
   std::string flood(1 << 20, '\0');
-  for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < flood.size(); ++i) flood[i] = patternByte(i);
   size_t written = 0;
   std::string received;
   // The door side takes nothing for a while: the line buffers a bounded amount.
@@ -190,15 +238,42 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ASSERT_LT(written, flood.size());  // the caller is held back by the socket
-  while (received.size() < flood.size()) {
+  ASSERT_TRUE(eventually([&] {
     ssize_t w = write(caller, flood.data() + written, flood.size() - written);
     if (w > 0) written += static_cast<size_t>(w);
     line->service();
-    uint8_t buf[16];
-    int r = line->receive(buf, sizeof buf);
-    if (r > 0) received.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
-  }
+    received += uartTakes();
+    return received.size() >= flood.size();
+  })) << "only " << received.size() << " bytes arrived";
   EXPECT_EQ(received, flood);
+}
+
+// An idle program sleeps on the line's descriptors, and no service call
+// helps it out: they alone must show that there is something to do.
+TEST_F(StreamLineTest, AnIdleWaitEndsWhenTheCallerTypes) {
+  open(TelnetMode::Off);
+  line->service();
+  ASSERT_GE(line->wakeDescriptor(), 0);
+  EXPECT_FALSE(readyNow(line->wakeDescriptor(), POLLIN));
+  EXPECT_EQ(line->sendWakeDescriptor(), -1);  // nothing waits to be sent
+  callerWrites("k");
+  EXPECT_TRUE(readyNow(line->wakeDescriptor(), POLLIN));
+  EXPECT_EQ(doorReceives(1), "k");
+  EXPECT_FALSE(readyNow(line->wakeDescriptor(), POLLIN));
+}
+
+TEST_F(StreamLineTest, AnIdleWaitEndsWhenAHeldBackLineCanSendAgain) {
+  open(TelnetMode::Off);
+  const std::string sent = sendUntilHeldBack();
+  ASSERT_FALSE(line->clearToSend());
+  ASSERT_GE(line->sendWakeDescriptor(), 0);
+  EXPECT_FALSE(readyNow(line->sendWakeDescriptor(), POLLOUT));
+  std::string got = callerTakes();
+  EXPECT_LT(got.size(), sent.size());  // the line still holds the rest
+  EXPECT_TRUE(readyNow(line->sendWakeDescriptor(), POLLOUT));
+  got += callerReads(sent.size() - got.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(line->sendWakeDescriptor(), -1);
 }
 
 // A socket pair of messages: each write the line makes is one message.
